When the window program refuses an argument, the error is meant to be one line, but the argument is quoted exactly as received. An argument that contains a line break spreads the message over several lines. One that ends in a carriage return, as from a script saved with Windows line endings, makes a terminal overwrite the start of the message, so the user never sees which argument was refused or why. The message should stay on one line and show such characters visibly. Messages for arguments without line-breaking characters, including Windows paths, must read as they do today.

The else branch of ParseWindowCommand builds command.Error by putting arg between two quotes, byte for byte. AnswerCommandLine then prints that string with a "\n" after it. The header describes Error as the one-line message, and nothing in the else branch or in the fprintf call ensures that. The promise holds only as long as the argument itself has no character that moves the terminal to another line or back to the start of the current one.

The most plausible case is a shell script saved with Windows line endings. Its last word on a line arrives as "--help" followed by a carriage return, which is not the string "--help", so it ends in the else branch. Today the message contains the raw carriage return after --help. A terminal goes back to the first column there and writes the rest over the beginning, so what remains visible is "' is not understood; gridloom takes no arguments" and the hint to try --help. The user has just typed --help, and the one character that explains the refusal is invisible.

The second case is a quoted command substitution that yields several names, for example "a", a line break and "b" in one argument. Under the present lines the message breaks after 'a and continues with b' on the next line. With the new lines the quoted part reads 'a\nb', with a visible backslash and n, and the message has one line. The carriage return example likewise becomes '--help\r', which tells the user directly what is wrong with the script.

I put the conversion in a small local function, OnOneLine, and call it where the message is composed. Doing it in AnswerCommandLine at printing time would be the other obvious place, but then TWindowCommand::Error would still break its own description for any caller or test that reads it directly. By then the argument is also already mixed with the fixed text. Stripping the characters is worse than showing them: '--help' is not understood would be a plainly false message. Accepting "--help" with a trailing carriage return as --help would change which arguments are valid, and I only want the refusal to be readable.

The function replaces four characters: line feed, carriage return, vertical tab and form feed, each with its C escape. These are the ASCII characters that can start a new line or return to the start of one. Every other byte is copied, so a file name in UTF-8 keeps its multi-byte sequences, and an empty argument still gives two adjacent quotes. A tab stays a tab, because it does not leave the line.

The backslash needs a decision. Strict escaping would double it, so that a typed backslash followed by n could be told apart from a real line break. On Windows, however, a stray argument is probably most often a path, and C:\maps\new.bmp would then be shown with doubled backslashes, unlike what the user typed and unlike today's message. I accept the small ambiguity and copy the backslash as it is. The comment on OnOneLine states this, so that nobody adds the doubling later as an apparent omission.

Nothing else about the command line has to move. The action is still Error, the scan still stops at the first argument that is not understood, and the exit status is still BadArgumentStatus. Both program entry points pass their arguments through ParseWindowCommand, so they get the readable message without any change of their own. The assignment to command.Error becomes too long for one line with the extra call, so I wrap it. I also note beside the fprintf call that its "\n" is the only line break in the output.

Tests should pin the exact Error text for "--help" with a trailing carriage return and for "a", a line feed and "b", and should check that neither message contains a raw line break or carriage return. One argument with vertical tab and form feed covers the other two cases. A path with backslashes and a non-ASCII name should come out unchanged between the quotes, since those are what a later, more eager escaping would damage.

@@ -9,8 +9,34 @@
 
 namespace gridloom {
 
+namespace {
+
+// An argument as the error message quotes it. The characters that start a new line, or go back to
+// the start of the current one, are spelled as their C escapes, so the message stays on one line
+// and shows why an argument that looks right was refused.
+// A backslash is copied as it is, not doubled: a path such as C:\maps\new.bmp must read as typed.
+// Every other byte is copied too, which keeps names in UTF-8 whole.
+std::string OnOneLine(const std::string& arg) {
+    std::string line;
+    line.reserve(arg.size());
+    for (const char c : arg) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\v': line += "\\v"; break;
+        case '\f': line += "\\f"; break;
+        default: line += c; break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 // --help outranks --version in either order: ["-h","--version"] and ["--version","-h"] both give
 // Help. The first argument not understood stops the scan, so ["--help","x"] is an Error.
+// The message for an Error is always one line. "--help" with a carriage return behind it, as a
+// script with Windows line endings passes it, is refused and quoted with a visible \r at its end.
 TWindowCommand ParseWindowCommand(const std::vector<std::string>& args) {
     TWindowCommand command;
     for (const std::string& arg : args) {
@@ -20,7 +46,8 @@
             if (command.Action != TWindowAction::Help) command.Action = TWindowAction::Version;
         } else {
             command.Action = TWindowAction::Error;
-            command.Error = "gridloom: '" + arg + "' is not understood; gridloom takes no arguments (try --help)";
+            command.Error =
+                "gridloom: '" + OnOneLine(arg) + "' is not understood; gridloom takes no arguments (try --help)";
             return command;
         }
     }
@@ -70,7 +97,10 @@
     case TWindowAction::Version:
         std::fprintf(out, "%s\n", versionLine().c_str());
         return OutputWritten(out, err, "gridloom");
-    case TWindowAction::Error: std::fprintf(err, "%s\n", command.Error.c_str()); return BadArgumentStatus;
+    case TWindowAction::Error:
+        // ParseWindowCommand leaves no line break in Error, so this "\n" is the only one printed.
+        std::fprintf(err, "%s\n", command.Error.c_str());
+        return BadArgumentStatus;
     case TWindowAction::OpenWindow: break;
     }
     // The desktop is looked at only for OpenWindow, so --help, --version and a bad argument are
